When the performer fails partway through a host block, `playHostBlock` still reports the block as played. The host then outputs whatever the in-place channels hold, normally its own unprocessed input from the failing piece onwards, instead of the silence that the documented false result asks for. A performer failure should be reported as a failed block. In addition, when a block is dropped because its incoming MIDI could not be collected, messages already echoed to the views should be sent on right away rather than wait for a later block. Blocks that play normally must behave as they do today.

`playHostBlock` promises its caller a simple answer: true when the block was played, false when it was not, in which case the caller outputs silence. The channels are processed in place, so this answer matters more than it would with separate buffers. If the patch does not overwrite a channel, what remains in it is the host's input.

The performer has two entry points, `process` and `processWithTimeStampedMIDI`, and both are noexcept and return a bool. They catch any exception raised inside the performer and return false. The present code calls one or the other depending on whether `views` is empty, and in both branches it discards the result. It then clears the scratch lists, ends the load measurement, wakes the dispatch and returns true unconditionally.

The `catch (...)` block looks as if it deals with failures, but it cannot see this one. The exception has already been swallowed inside the noexcept call, and the only trace of it that reaches `playHostBlock` is the bool that is thrown away. The cause is therefore two ways of reporting failure meeting in one function, with only the exceptions being honoured.

Take a stereo block of 256 frames with a constant input of 0.5 and one note-on at frame 100. The performer cuts the block into frames 0 to 99 and frames 100 to 255. Suppose the first piece runs and the second one throws before any output is copied. Under the present lines, frames 100 to 255 still hold 0.5, `playHostBlock` returns true, and the host plays its dry input at full level for the rest of the block. Under the new lines the false from `processWithTimeStampedMIDI` becomes the result of `playHostBlock`, and the caller silences the whole block.

The same discarded result hides two further cases. The outgoing MIDI handler calls `addOutgoingMIDI`, which belongs to the host layer and is not noexcept. If it throws, the exception passes through the performer, which catches it and returns false. The performer also returns false when it has no performer instance because the engine was never linked. Both cases are reported as played today, and both come out as false once the result is used.

I move the audio views, the MIDI output handler and the choice between the two calls into a helper, `runPerformer`, which returns the performer's bool and is marked `[[nodiscard]]`. A local flag set in both branches would also work, but it leaves the result as easy to forget as it is now. With the helper, each branch is a return statement, and the compiler warns if its caller ignores the answer. The channel counts come from `renderer.playbackParams`, and the handler still captures a single reference, so it should still need no allocation.

I considered having `playHostBlock` silence the output channels itself when the performer fails. I decide against it, because the contract already gives that job to the caller for every false result, including the ones returned before anything is touched. Doing it in two places would blur who owns the buffer after a failure.

The second weakness is in the exception path. `MIDICollector` echoes each message to the watching views as it is added, which writes a record and sets `recordsPending`. If a scratch list then fails to grow, control jumps to the `catch` block, which clears the scratch lists and returns false without calling `triggerDispatchIfRecordsPending`. The records are safely in the queue, but nothing wakes the dispatch for them until some later block, or another trigger, comes along.

For example, the message list is reserved for 256 entries. A block brings 300 messages while one view watches MIDI, and the allocation for the 257th entry throws. The first 256 messages have been offered to the queue by then. Under the present lines those echoes sit there until the next block ends, and if the host stops calling, they may sit there much longer. Under the new lines the dispatch is woken while the exception unwinds, and the block still returns false.

Both exits need the same two steps, clearing the scratch lists and waking the dispatch, so I put them in a small scope object, `ScopedBlockEnd`, instead of copying the wake into the `catch` block. Its destructor can be noexcept because `clear` and `triggerDispatchIfRecordsPending` both are. This suits the way `ScopedNoDenormals` is already used in the function.

Its position matters. It is declared after `processLock` is taken, so it is destroyed before the lock is released, and the wake still happens under the lock as it does now. It is also declared before the collector, so a throw during collection is covered. If taking the lock itself throws, the object does not exist yet, but nothing has been collected or echoed at that point, so there is nothing to tidy up.

I leave the load measurement out of the scope object. `endBlock` may end up reporting a level through a callback, and I do not want that to run in a destructor during unwinding. It is not needed there either: `runPerformer` reports performer failures by value, so the plain sequence of `startBlock`, run and `endBlock` holds for a failed run too. `endBlock` comes before the scope ends, so a level record it writes is still covered by the wake of the same block. A failed block is measured today and continues to be.

One consequence should be stated plainly. Outgoing MIDI that earlier pieces produced before the failure has already been handed to the host block, and it stays there. Holding it back until the whole block succeeds would need storage that the audio thread does not have ready, and dropping it is a decision for the host layer, which now learns that the block failed. The comment in the `catch` block also has to change, since it should say that performer failures arrive by result and not by exception.

A test should use a host block whose `addOutgoingMIDI` throws, with a patch that emits MIDI, and expect `playHostBlock` to return false. It should then play a normal block and expect true, with no message carried over from the failed one. A second test can throw from `readIncomingMIDI` after adding one message while a view watches MIDI, and expect false, `recordsPending` cleared and the echo delivered without a further block. Ordinary blocks, with and without MIDI, should keep returning true with the same output.

@@ -81,6 +81,55 @@
         Patch::ClientEventQueue& queue;
     };
 
+    /// Ends the part of a block that runs under the renderer's lock, on every way
+    /// out of it: the scratch lists are emptied for the next block, and the dispatch
+    /// to the views is woken when this block wrote records, also when it failed.
+    struct ScopedBlockEnd
+    {
+        ScopedBlockEnd (Patch::BlockScratch& s, Patch::ClientEventQueue& q) noexcept
+            : scratch (s), queue (q) {}
+
+        ~ScopedBlockEnd() noexcept
+        {
+            scratch.clear();
+            queue.triggerDispatchIfRecordsPending();
+        }
+
+        ScopedBlockEnd (const ScopedBlockEnd&) = delete;
+        ScopedBlockEnd& operator= (const ScopedBlockEnd&) = delete;
+
+        Patch::BlockScratch& scratch;
+        Patch::ClientEventQueue& queue;
+    };
+
+    /// Runs the performer over the block's channels in place, cut at the frames of
+    /// the collected MIDI. The performer catches its own exceptions and stops at the
+    /// failing piece, so its result is the only sign of a failure: when it is false,
+    /// the channels may still hold the host's input from that piece on.
+    [[nodiscard]] bool runPerformer (Patch::HostBlock& block, Patch::PatchRenderer& renderer,
+                                     const Patch::BlockScratch& scratch)
+    {
+        const auto& params = renderer.playbackParams;
+
+        const kit::buffer::ChannelArrayView<const float> input (block.channels, 0, params.numInputChannels, block.numFrames);
+        const kit::buffer::ChannelArrayView<float> output (block.channels, 0, params.numOutputChannels, block.numFrames);
+
+        // Captures one reference, so std::function keeps it without allocating.
+        const AudioMIDIPerformer::MIDIOutputHandler midiOutput = [&block] (uint32_t frame, kit::midi::Message message)
+        {
+            const kit::midi::ShortMessage shortMessage (message);
+            block.addOutgoingMIDI (frame, shortMessage.bytes, shortMessage.length);
+        };
+
+        const auto& views = scratch.midiViews;
+
+        if (views.empty())
+            return renderer.performer->process ({ input, output, {}, midiOutput });
+
+        return renderer.performer->processWithTimeStampedMIDI (input, output, views.data(), scratch.midiFrames.data(),
+                                                               static_cast<uint32_t> (views.size()), midiOutput);
+    }
+
     void postTransport (Patch::HostBlock& block, Patch::PatchRenderer& renderer)
     {
         const auto position = block.getTransportPosition();
@@ -131,6 +180,9 @@
     if (block.numChannels < std::max (numInputs, numOutputs))
         return false;
 
+    // Nothing has been touched up to here. From here on, false means that the block
+    // failed on its way: its channels may hold input, output or some of both, and
+    // the caller silences them.
     const ScopedNoDenormals noDenormals;
 
     try
@@ -142,42 +194,27 @@
 
         const std::scoped_lock lock (r->processLock);
 
-        MIDICollector collector (blockScratch, *r, *clientEventQueue);
+        // Declared after the lock, so that the block also ends under it.
+        auto& queue = *clientEventQueue;
+        const ScopedBlockEnd blockEnd (blockScratch, queue);
+
+        MIDICollector collector (blockScratch, *r, queue);
         block.readIncomingMIDI (collector);
         collector.makeViews();
 
-        auto& queue = *clientEventQueue;
         queue.cpuMonitor.startBlock();
 
-        const kit::buffer::ChannelArrayView<const float> input (block.channels, 0, numInputs, block.numFrames);
-        const kit::buffer::ChannelArrayView<float> output (block.channels, 0, numOutputs, block.numFrames);
-
-        // Captures one reference, so std::function keeps it without allocating.
-        const AudioMIDIPerformer::MIDIOutputHandler midiOutput = [&block] (uint32_t frame, kit::midi::Message message)
-        {
-            const kit::midi::ShortMessage shortMessage (message);
-            block.addOutgoingMIDI (frame, shortMessage.bytes, shortMessage.length);
-        };
-
-        auto& views = blockScratch.midiViews;
-
-        if (views.empty())
-            r->performer->process ({ input, output, {}, midiOutput });
-        else
-            r->performer->processWithTimeStampedMIDI (input, output, views.data(), blockScratch.midiFrames.data(),
-                                                      static_cast<uint32_t> (views.size()), midiOutput);
-
-        blockScratch.clear();
+        const auto played = runPerformer (block, *r, blockScratch);
 
         queue.cpuMonitor.endBlock (block.numFrames);
-        queue.triggerDispatchIfRecordsPending();
-        return true;
+        return played;
     }
     catch (...)
     {
-        // Only a failure to lock or to grow a scratch list gets here. Nothing may
-        // leave the audio callback: the block is dropped.
-        blockScratch.clear();
+        // The performer reports its failures by its result, so what gets here was
+        // thrown around it: by the lock, by a scratch list that could not grow or by
+        // the host block's own functions. Nothing may leave the audio callback: the
+        // block is dropped, and blockEnd has already cleaned up after it.
         return false;
     }
 }
